When orvel-replay cannot load a file, enter the directory or read the level, or when verification fails, each place spells out the program prefix, the stream and the exit status itself. Give these failures one common form, so they cannot drift apart, with texts and statuses unchanged.

Four failure paths follow the same pattern: write "orvel-replay: " to std::cerr, then the reason and a newline, then return a status. Verify does it for a directory it cannot enter, for a level whose hash comes back as 0, and for a non-zero out.status. Main does it when loaded.replay is empty. The prefix is therefore typed four times and the literal 2 three times beside it, and a new failure path could easily miss the prefix or the right status.

I want one small function that takes the message and the status, prints the line and returns the status. Each failure then becomes a single return statement, the same shape as the Usage(std::cerr, 2) call in Main. I keep the status as a parameter because VerifyOutcome uses 1 for a diverged run and 2 for an unreadable one, so a function that always returns 2 would not fit the end of Verify. Throwing an exception and catching it in Main would also centralise the output, but that is more machinery than four returns need.

The messages are now built by concatenation before anything is written. dir, file, loaded.error and out.message are all std::string, and so is the result of LevelIdentity, so the text comes out the same. At the end of Verify the level, ticks, result and score still go to std::cout before the error, and a status of 0 must print nothing on std::cerr.

With --dir nowhere, where that directory does not exist, the present lines print "orvel-replay: cannot enter directory nowhere" and return 2, and the new lines do exactly the same. If out.status is 1, both print out.message behind the prefix and return 1. A test should pin the stderr text and the exit status for each of the four paths, plus an empty stderr for a reproduced run.

@@ -25,6 +25,12 @@
     return status;
 }
 
+// Reports on stderr why a command failed; returns `status` for the caller to exit with.
+int Fail(const std::string& message, int status) {
+    std::cerr << "orvel-replay: " << message << '\n';
+    return status;
+}
+
 std::string LevelIdentity(const Replay& r) {
     return r.levelNumber > 15 ? r.levelName : std::to_string(r.levelNumber);
 }
@@ -42,21 +48,14 @@
 int Verify(const Replay& r, const std::string& dir) {
     std::error_code ec;
     std::filesystem::current_path(dir, ec);
-    if (ec) {
-        std::cerr << "orvel-replay: cannot enter directory " << dir << '\n';
-        return 2;
-    }
+    if (ec) return Fail("cannot enter directory " + dir, 2);
     HeadlessHost host;
     uint32_t hash = CurrentLevelHash(host, r);
-    if (hash == 0) {
-        std::cerr << "orvel-replay: cannot read level " << LevelIdentity(r) << " in " << dir << '\n';
-        return 2;
-    }
+    if (hash == 0) return Fail("cannot read level " + LevelIdentity(r) + " in " + dir, 2);
     VerifyOutcome out = VerifyReplay(host, r, hash);
     std::cout << "level=" << LevelIdentity(r) << "\nticks=" << out.ticks << "\nresult=" << RunResultName(out.result)
               << "\nscore=" << out.score << '\n';
-    if (out.status != 0) std::cerr << "orvel-replay: " << out.message << '\n';
-    return out.status;
+    return out.status == 0 ? 0 : Fail(out.message, out.status);
 }
 
 int Main(int argc, char** argv) {
@@ -76,10 +75,7 @@
     if ((command != "info" && command != "verify") || file.empty()) return Usage(std::cerr, 2);
     // The file is named relative to where orvel-replay was started, not to DIR.
     LoadedReplay loaded = LoadReplayFile(file);
-    if (!loaded.replay) {
-        std::cerr << "orvel-replay: " << file << ": " << loaded.error << '\n';
-        return 2;
-    }
+    if (!loaded.replay) return Fail(file + ": " + loaded.error, 2);
     return command == "info" ? Info(*loaded.replay) : Verify(*loaded.replay, dir);
 }
 
